The form of a cursor-position report is hard to read from the matching code. It is spread over a chain of index checks, and the test for "the bytes ran out, so this is still a prefix" is repeated between them. Held bytes are also passed on by two separate pieces of code, one for a broken match and one for an expired wait. Please rework this so that the report's form can be read in one place and held bytes are passed on in one way. Match results and the bytes callers receive must stay exactly as they are.

MatchCursorReport answers one question: do these bytes form a whole cursor-position report, the start of one, or neither? The present code answers it with straight-line checks. It looks at bytes[0] and bytes[1] by fixed index, sets at to 2, and then alternates between a piece of the report and a test for the end of the bytes. The form ESC [ row ; column R is stated in the header's comment but nowhere in the matching code as such, so a reader of that code has to rebuild it from the conditions.

The weak point is the prefix rule. "Everything so far fits and there is nothing left" is a single idea, but it is written five times, once as bytes.size() == 1 and four times as at == bytes.size(). If one of these tests is lost in a later change, the code either reads past the end of the view or reports kNone for a good prefix. In the second case the filter would release the start of a real report into the caller's keys, which is what it exists to prevent.

I want the form to be data and the rule to be code. An array, kReportShape, lists the parts in order: kEsc, '[', a number, ';', a number and 'R'. The marker kNumber stands for a run of digits. MatchCursorReport then walks the array, returns kPrefix if the bytes have run out before a part, and returns kNone if the part does not fit. The existing final return, which separates kComplete from trailing extra bytes, still serves as it stands.

The digit helper turns into TakePart, which handles both sorts of part. A literal part compares one byte and steps over it, while kNumber runs the same digit scan as before, so kMostDigits still applies and a sixth digit still breaks the match. The marker is '#', but it is only ever looked for in the shape, not in the input. A received '#' where a number belongs therefore goes to the digit scan and fails there, as it does now. TakePart reads bytes[at] without a check, which is safe because the loop has already returned when at equals bytes.size().

Two inputs show that the answers agree. For ESC [ 12, the present code passes the two index checks, scans the digits until at is 4, finds that this is the size and returns kPrefix. The new loop takes ESC, '[' and the number, arrives at the ';' part with at equal to 4 and returns kPrefix as well. For ESC [ 1 x, the present code fails on the comparison with ';' and returns kNone, and the new code fails in TakePart on the same byte. Empty input needs its own line: the loop alone would call it a prefix, while today it is kNone, so I keep that check in front.

The second duplication is in how held bytes are passed on. Release does it for a broken match and keeps a final ESC back, because that byte may begin the next report. When the deadline passes, TakeByte appends held_ to released_ and clears it by itself. Release can serve that case too. What is held at that point is a prefix, and in a prefix the first byte is the sole ESC. A lone ESC has size 1, so keepLast is false, and a longer prefix ends in '[', a digit or ';', so keepLast is false again. Either way everything held is released, and the break after the call still leaves the loop with something in released_.

Inside Release I also replace the pair of conditional expressions with one count. The present lines test keepLast twice, once for what to append and once for what to leave, and the two have to agree. With a count, the same number of bytes is appended to released_ and erased from the front of held_. For held ESC [ 1 ESC the count is 3: ESC [ 1 goes out and the second ESC stays, exactly as now.

I considered carrying the match state from byte to byte instead of judging held_ afresh each time. That would need a new member in the class, and startup code also calls MatchCursorReport on a report it has gathered itself, so the whole-string function has to exist anyway. The held text is short because of the digit cap, so there is little to gain.

Tests should pin the results on both sides of each part: every proper prefix of ESC [ 12 ; 34 R gives kPrefix, the full text gives kComplete, and one extra byte gives kNone, as does empty input. Five digits should pass and six should fail, for row and column alike. For the filter, the cases worth having are a lone ESC and ESC [ 1 after the deadline, both delivered in full and in order, and ESC [ 1 followed by a complete report, where just the first three bytes come through.

@@ -1,8 +1,9 @@
 /*
  * Sifts the line's bytes through two buffers: TakeByte gathers a possible report in held_ and has
- * MatchCursorReport judge the whole of it after each byte. A complete match is dropped, a failed
- * one moves to released_ through Release, and a prefix waits for its deadline. released_ is
- * drained before the line is read again, which keeps the bytes in order.
+ * MatchCursorReport judge the whole of it against kReportShape after each byte. A complete match
+ * is dropped. A failed one moves to released_ through Release, and so does a prefix when its
+ * deadline passes. released_ is drained before the line is read again, which keeps the bytes in
+ * order.
  */
 #include "framework/cursor_report.h"
 
@@ -14,11 +15,17 @@
 namespace {
 constexpr char kEsc = '\x1b';
 constexpr size_t kMostDigits = 5;
+// Stands for 1 to kMostDigits digits in kReportShape; never compared with a received byte.
+constexpr char kNumber = '#';
+// The report part by part: each entry is the byte itself, or kNumber.
+constexpr char kReportShape[] = {kEsc, '[', kNumber, ';', kNumber, 'R'};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits from at; false when there are none or too many. at ends after them.
-bool Digits(std::string_view bytes, size_t& at) {
+// Takes one part of kReportShape from at, which must lie inside bytes. False when the bytes there
+// do not fit: another byte, no digits or too many. at ends after the part.
+bool TakePart(char part, std::string_view bytes, size_t& at) {
+  if (part != kNumber) return bytes[at++] == part;
   size_t start = at;
   while (at < bytes.size() && IsDigit(bytes[at])) ++at;
   // The cap also bounds held_: a sixth digit breaks the match.
@@ -27,18 +34,14 @@
 }  // namespace
 
 ReportMatch MatchCursorReport(std::string_view bytes) {
-  if (bytes.empty() || bytes[0] != kEsc) return ReportMatch::kNone;
-  if (bytes.size() == 1) return ReportMatch::kPrefix;
-  if (bytes[1] != '[') return ReportMatch::kNone;
-  size_t at = 2;
-  if (at == bytes.size()) return ReportMatch::kPrefix;
-  if (!Digits(bytes, at)) return ReportMatch::kNone;
-  if (at == bytes.size()) return ReportMatch::kPrefix;
-  if (bytes[at++] != ';') return ReportMatch::kNone;
-  if (at == bytes.size()) return ReportMatch::kPrefix;
-  if (!Digits(bytes, at)) return ReportMatch::kNone;
-  if (at == bytes.size()) return ReportMatch::kPrefix;
-  if (bytes[at++] != 'R') return ReportMatch::kNone;
+  // Nothing at all is no report, not the start of one.
+  if (bytes.empty()) return ReportMatch::kNone;
+  size_t at = 0;
+  for (char part : kReportShape) {
+    // All bytes fit so far and parts are still to come.
+    if (at == bytes.size()) return ReportMatch::kPrefix;
+    if (!TakePart(part, bytes, at)) return ReportMatch::kNone;
+  }
   return at == bytes.size() ? ReportMatch::kComplete : ReportMatch::kNone;
 }
 
@@ -49,9 +52,11 @@
 void CursorReportFilter::Release() {
   // A byte that broke the match may itself begin the next report.
   bool keepLast = held_.size() > 1 && held_.back() == kEsc;
-  // Held ESC [ 1 ESC releases ESC [ 1 and keeps the second ESC as a new prefix.
-  released_ += keepLast ? held_.substr(0, held_.size() - 1) : held_;
-  held_ = keepLast ? std::string(1, kEsc) : std::string();
+  // Held ESC [ 1 ESC releases ESC [ 1 and keeps the second ESC as a new prefix. A prefix whose
+  // time is up goes whole, since no byte after its first is an ESC.
+  size_t count = held_.size() - (keepLast ? 1 : 0);
+  released_.append(held_, 0, count);
+  held_.erase(0, count);
 }
 
 uint8_t CursorReportFilter::TakeByte() {
@@ -59,8 +64,8 @@
   while (released_.empty()) {
     if (!line.ByteWaiting()) {
       if (held_.empty() || Pf().clock->SteadyMilliseconds() < HeldUntilMs()) return 0;
-      released_ += held_;
-      held_.clear();
+      // Nothing more came in time: the held prefix was no report.
+      Release();
       break;
     }
     char byte = static_cast<char>(line.TakeByte());
